The playhead in the curve editor is drawn at full strength until its hiding threshold and then blinks off, which looks abrupt on longer curves. It should fade out smoothly just before it disappears, the line and the dot together. On a long curve the fade should stay brief, so the playhead remains clearly readable until shortly before the end. Elsewhere along the curve it should look as it does today.

paintPlayhead has two states at present. While phase is below playheadHiddenFrom (0.995f), it draws the vertical line in white at alpha 0.35 and fills the dot in opaque white. From that phase on it returns early and draws nothing. The engine reports 1 when idle, so the end of every run goes from full strength to nothing in one repaint. On a curve that lasts a second or more, the eye follows the dot and then loses it suddenly, which is the abruptness I want to remove.

The simplest fade would be a fixed share of the phase, but phase is relative to the curve length. A share that gives a short curve any fade at all would dim a very long curve for most of a second. I therefore limit the fade in two ways: it takes at most 150 ms, and at most 0.095 of the curve. The second limit means that the fade never begins before phase 0.9. The processor's curveLengthMs atomic supplies the length, and it is meant for this view to read. Lowering playheadHiddenFrom would not help, because the playhead would only blink off earlier.

On a 200 ms curve, 150 ms would be 0.75 of the length, so the 0.095 limit applies. At phase 0.95 the present code gives line alpha 0.35 and dot alpha 1. The new code gives an opacity of 0.045 / 0.095, about 0.47, so the line is drawn at about 0.17 and the dot at about 0.47. On a 4000 ms curve the fade covers 150 / 4000 = 0.0375 and starts at 0.9575. Phase 0.95 is therefore still at full strength, while phase 0.98 gives an opacity of 0.4 and a line alpha of 0.14. The fade on the 200 ms curve lasts only 19 ms, which is less than one tick of the 30 Hz timer, so it shows in one frame at most. I accept that, because a longer fade would dim too much of such a short run.

The early return stays, so a phase that is not a number still draws nothing. A length of 0 makes the quotient infinite, and jmin then picks the share. A length that is not a number also falls back to the share, provided the share is the first argument of jmin, so I note that order in a comment. The result is clamped to 0..1, which keeps a slightly negative phase at full opacity. The playhead's geometry does not change, so the strips that the timer repaints still fit, and the plot picture is not involved.

A test should set curvePhase and curveLengthMs and paint the component. It should pin down that the dot is opaque white at phase 0.5, that it is weaker at 0.95 than at 0.5 for 200 ms, that it is still opaque at 0.95 for 4000 ms, and that nothing is drawn at 0.995 and above.

@@ -16,6 +16,21 @@
 constexpr float playheadHiddenFrom = 0.995f;
 constexpr float playheadMinimumStep = 1.0e-4f;
 constexpr float playheadStripHalfWidth = 5.0f;
+
+// The playhead fades out before it is hidden. The fade takes at most this time, so that a long
+// curve keeps its playhead readable, and at most this share of the curve, for the short ones.
+constexpr double playheadFadeMs = 150.0;
+constexpr double playheadFadeLargestShare = 0.095;
+
+// 1 along most of the curve, falling to 0 at playheadHiddenFrom.
+float playheadOpacity (float phase, double lengthMs)
+{
+    // The share comes first: jmin returns it when the other value is not a number.
+    const auto fade = juce::jmin (playheadFadeLargestShare, playheadFadeMs / lengthMs);
+    const auto remaining = (double) (playheadHiddenFrom - phase);
+
+    return (float) juce::jlimit (0.0, 1.0, remaining / fade);
+}
 
 // Any difference counts, also to or from a value that is not a number.
 bool morphChanged (float now, float before)
@@ -123,6 +138,7 @@
 }
 
 // The dot runs on the curve being edited (A or B as selected), not on the morphed curve.
+// The line and the dot fade out together towards the end.
 void CurveEditor::paintPlayhead (juce::Graphics& g) const
 {
     const auto phase = processorRef.engine.scope.curvePhase.load();
@@ -130,12 +146,13 @@
     if (! (phase < playheadHiddenFrom))
         return;
 
+    const auto opacity = playheadOpacity (phase, processorRef.curveLengthMs.load());
     const auto plot = getPlotArea();
     const auto x = plot.getX() + phase * plot.getWidth();
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.setColour (juce::Colours::white.withAlpha (0.35f * opacity));
     g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
 
     const auto value = curveValueAt (editedCurve(), juce::jmax (0.0f, phase));
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha (opacity));
     g.fillPath (playheadDot, juce::AffineTransform::translation (x, plot.getBottom() - value * plot.getHeight()));
 }
